In getSdp(), numbering a voice codec is hard to follow. Several flags carry one fact, whether the peer offers the codec, through separate blocks. Running out of free dynamic payload numbers is handled twice, and the step from table record to SDP codec is repeated in the held offer. Please simplify this so that each voice codec takes one readable path to its number, and so that offers, answers and held offers describe a table entry in the same way. The resulting SDP, the payload numbers and the error texts must stay exactly as they are.

The voice walk in getSdp() decides three things for each table record: which entry of the peer it matches, which payload number it gets, and whether it is listed at all. Today it keeps name, payload, remapped and matched side by side and sets them in one block, then reads them in three later ones. To learn what happens to a codec that the peer offers, I have to follow remapped through an else-if in the numbering block and then into a second block of its own.

The two flags carry little information. matched is simply peer != nullptr, and remapped is true exactly when there is a peer entry and the table's number is dynamic. If peer stays in scope for the whole loop body, both flags can go. The final test then becomes remote && !peer, which says directly that an answer leaves out what the peer did not offer.

That leaves the question of what peer is in an offer of our own. The present code guards the lookup with if (remote). The guard is unnecessary if remoteVoice is empty in that case, because a lookup in an empty map returns null. As far as I know remoteVoice is filled only from the peer's selection, but this has to be checked where it is declared. I want a short comment on that line, since the reason is not obvious there.

With peer available, the numbering becomes one three-way choice under a single isDynamic() test on the table's number. A codec the peer shares takes the peer's number, and an earlier entry that already has it moves away. A codec without a peer entry whose number is taken moves to a free one. Any other codec keeps its number and marks it as used. The existing comment with the 97 and 105 example describes these rules and stays true.

The order of the tests does change, so I need to be sure that the result does not. The present code asks isPayloadValueUsed() first, even for a remapped codec. However, every dynamic number in remoteVoice is reserved before the walk starts, and during the walk numbers are only taken out of the free set. A remapped dynamic number is therefore always already used, and the marking branch never runs for it. Testing peer first skips a question whose answer is known.

A second difference is which number isDynamic() looks at. Now it is asked again after payload has been replaced by the peer's number; afterwards it is asked only about the table's number. Suppose our table has a codec as 105 and the peer offers it as 18. Today payload becomes 18, the numbering block is skipped because 18 is not dynamic, and the remapped block still moves an earlier entry that has 18. In the new form 105 leads into the block, the codec becomes 18, and the same search for an earlier 18 follows. The outcome is identical.

Here is an answer with a clash. The peer offers speex/8000 and speex/16000, both as 97, and our table has them as 105 and 106. Only 97 is reserved. The first codec gets 97. The second also gets 97, finds the first one with that number, and moves it to 96, the lowest free number. The line ends up with 96 and 97 under the present lines and under the new ones. For an offer in which two table entries share 101 and nothing else has been numbered, the first keeps 101 and the second becomes 96 in both forms.

Running out of numbers is the part that is written twice. Both places call getNextUnusedDynPayloadType(), test for a negative result, set a reason and end the walk, and the second needs an extra out flag to leave the inner loop. A small lambda beside walkFailed can do this for any codec and return true on failure, which is the convention for booleans in this code. The two reasons differ slightly, one saying "dynamic" and the other "dyn". Merging them would be tidier, but a caller may receive either text, so I pass the reason in and leave both as they are.

The lambda must not store a negative number in the codec. An earlier entry is already in voiceList, and the audio line is constructed after the walk whether or not the walk failed, so the entries gathered so far probably still go out. I therefore write the new number only after the test, as the present code does for earlier entries. I prefer a lambda to a member function because it needs only err and the existing member calls, and the class declaration can stay unchanged.

Turning a record into an SDP codec also appears twice: voiceName() for the name, plType for the number and the cast of freq for the rate. getHoldOfferSdp() does it in one expression, while getSdp() spreads it over the loop. One helper next to voiceName() serves both. In getSdp() the codec object can then hold the name, number and rate from the start, so the lookup, the numbering and the final list all use the same value. The held offer keeps the table's numbers, because the helper does no renumbering.

The reservation loop before the walk can be simplified as well. It tests isDynamic() before marking a voice number, while the video loop just below marks without a test. Marking erases the number from the free set, which holds only 96 to 127, so marking 0 or 8 changes nothing. The test inside the walk has to stay, though, because isPayloadValueUsed() reports any number outside that set as used, and a static 0 would otherwise be moved.

Nothing changes for callers, which request offers, answers and held offers through SdpFactory, so existing tests should hold as they are. The cases worth pinning down are two offered codecs under one number, two table entries sharing a number in an offer, a dynamic table codec offered under a static number, and a disabled or unshared codec that still uses up its number. The last one depends on the skip coming after the numbering, so I keep that order and its comment.

@@ -41,6 +41,11 @@
 // The table's alternative name of the telephone-event codec.
 std::string voiceName(const char* name) {
   return codecNameEquals(name, "audio/telephone-event") ? std::string("telephone-event") : std::string(name);
+}
+
+// A record of the voice table as an SDP codec, under the table's own number.
+sip::SdpContents::Codec voiceCodec(const MediaEngine::VoiceCodecInst& rec) {
+  return sip::SdpContents::Codec(voiceName(rec.plName), rec.plType, static_cast<unsigned>(rec.freq));
 }
 
 // What our H.264 takes: single NAL units, STAP-A and FU-A, any profile
@@ -275,15 +280,23 @@
   if (remoteSelection) {
     // The peer's numbers are reserved before any codec of ours is numbered, so that a number moved
     // to a free one cannot land on one the peer uses for something else.
-    for (const auto& [key, codec] : remoteVoice) {
-      if (isDynamic(codec.payloadType)) markDynPayloadValueAsUsed(codec.payloadType);
-    }
+    for (const auto& entry : remoteVoice) markDynPayloadValueAsUsed(entry.second.payloadType);
     // Voice and video share the port pair: the peer's video numbers are taken too.
     for (const auto& codec : remoteSelection->mVideoMedium.codecs()) markDynPayloadValueAsUsed(codec.payloadType());
   }
 
   std::vector<sip::SdpContents::Codec> voiceList;
   bool walkFailed = false;
+  // True means that no free number is left; the codec then keeps the one it has.
+  auto moveToFreeNumber = [&](sip::SdpContents::Codec& codec, const char* reason) {
+    const int next = getNextUnusedDynPayloadType();
+    if (next < 0) {
+      setCallErr(err, reason);
+      return true;
+    }
+    codec.payloadType() = next;
+    return false;
+  };
   for (int i = 0; i < voiceCount; ++i) {
     MediaEngine::VoiceCodecInst rec;
     char scratch[CodecTables::kErrSize];
@@ -292,58 +305,34 @@
       walkFailed = true;
       break;
     }
-    const std::string name = voiceName(rec.plName);
-    int payload = rec.plType;
-    bool remapped = false;
-    bool matched = false;
-    if (remote) {
-      const RemoteCodec* peer = FindVoiceCodecByNameFreq(remoteVoice, name, static_cast<unsigned>(rec.freq));
-      matched = peer != nullptr;
-      // The answer keeps the offer's number for every dynamic codec it shares.
-      if (peer && isDynamic(payload)) {
-        payload = peer->payloadType;
-        remapped = true;
-      }
-    }
+    sip::SdpContents::Codec codec = voiceCodec(rec);
+    // Always null in an offer of ours, where remoteVoice is empty.
+    const RemoteCodec* peer = FindVoiceCodecByNameFreq(remoteVoice, codec.getName(), codec.getRate());
     // If the peer offers a codec as 97 and our table has it as 105, the answer uses 97, although
     // that number is already reserved. Another codec whose table number is 97 moves to a free one.
     // In an offer the table's numbers stand unless two entries share one, and then the later
     // moves.
-    if (isDynamic(payload)) {
-      if (!isPayloadValueUsed(payload)) {
-        markDynPayloadValueAsUsed(payload);
-      } else if (!remapped) {
-        payload = getNextUnusedDynPayloadType();
-        if (payload < 0) {
-          setCallErr(err, "out of unused dynamic payload values");
-          walkFailed = true;
-          break;
+    if (isDynamic(codec.payloadType())) {
+      if (peer) {
+        // One number must stand for one codec in the line. The peer's choice for the current codec
+        // wins, and an earlier entry with that number moves to a free one.
+        codec.payloadType() = peer->payloadType;
+        for (auto& earlier : voiceList) {
+          if (earlier.payloadType() != peer->payloadType) continue;
+          walkFailed = moveToFreeNumber(earlier, "out of unused dyn payload values");
+          if (walkFailed) break;
         }
+      } else if (isPayloadValueUsed(codec.payloadType())) {
+        walkFailed = moveToFreeNumber(codec, "out of unused dynamic payload values");
+      } else {
+        markDynPayloadValueAsUsed(codec.payloadType());
       }
-    }
-    if (remapped) {
-      bool out = false;
-      // One number must stand for one codec in the line. The peer's choice for the current codec
-      // wins, and an earlier entry with that number moves to a free one.
-      for (auto& earlier : voiceList) {
-        if (earlier.payloadType() != payload) continue;
-        const int next = getNextUnusedDynPayloadType();
-        if (next < 0) {
-          out = true;
-          break;
-        }
-        earlier.payloadType() = next;
-      }
-      if (out) {
-        setCallErr(err, "out of unused dyn payload values");
-        walkFailed = true;
-        break;
-      }
+      if (walkFailed) break;
     }
     // Comes after the numbering, so a disabled or unshared codec still takes its dynamic number
     // out of the set.
-    if (rec.disabled || (remote && !matched)) continue;
-    voiceList.emplace_back(name, payload, static_cast<unsigned>(rec.freq));
+    if (rec.disabled || (remote && !peer)) continue;
+    voiceList.push_back(codec);
   }
 
   sip::SdpContents::Medium audio("audio", address.rtpPort, 0, "RTP/AVP");
@@ -432,7 +421,7 @@
       continue;
     }
     if (rec.disabled) continue;
-    audio.addCodec(sip::SdpContents::Codec(voiceName(rec.plName), rec.plType, static_cast<unsigned>(rec.freq)));
+    audio.addCodec(voiceCodec(rec));
   }
   sdp->sdp()->session().addMedium(audio);
   if (sdp->parseSdp(mTables, err)) {
